AcquireDirlock loses track of which dirlock it is waiting for. Once it has met a dirlock naming the calling process, it keeps waiting on any live holder that replaces it, far beyond the time a get or a release should allow, and a later self-named dirlock inherits the earlier one's waiting time. A process waiting to clear a stale dirlock also keeps waiting after that dirlock has gone or changed hands. Waiting should depend on the dirlock actually present: a get gives way at once to another live holder, a release keeps its limit, a newly seen self-named dirlock gets its full grace period, and waits end close to their limits.

AcquireDirlock keeps one variable, selfNamedSince, for the case where the dirlock names the calling process. It is set the first time such a dirlock is read, and inside the loop it goes back to -1 only at the very end, after a stale dirlock has been dealt with. Every path that says continue earlier leaves it set. So it really means "a self-named dirlock was seen at some point during this call", while the code reads it as "the present holder is self-named".

That difference matters in the branch for a live holder. There selfNamed is computed as selfNamedSince >= 0, and when it is true both reasons for giving up are skipped: the check of r.waitForLiveHolder and the check against kReleaseWaitMs. Suppose the self-named dirlock is given back and another live process takes the name. The variable is still set, so a get that should give way at once starts waiting for that process instead, and a release loses its limit.

Take a get that finds a self-named dirlock at its first attempt. It pauses 2, 4, 8, 16, 32, 64 and 128 ms, which is 254 ms in total, and at attempt 8 it finds a dirlock held by a different live process. Under the present lines selfNamed is still true, so attempts 8 to 400 each sleep 128 ms, if the holder stays that long. That is about 50 seconds before the final AlreadyLocked. Under the new lines attempt 8 judges the holder as live, and because r.waitForLiveHolder is false the call returns AlreadyLocked straight away.

The same variable fails in the other direction too. Say a self-named dirlock is first seen at 0 ms, another live process holds the name at 1900 ms, and a new self-named dirlock appears at 2100 ms. The present code compares 2100 with kSelfNamedWaitMs, which is 2000, and treats the new dirlock as stale at its first sight. Yet the comment in that branch says that such a dirlock may belong to a release that is about to give it back. With the new lines its time seen is 0 at that point, so it gets the whole 2000 ms.

The fix is to tie the time to the dirlock itself. I add a small class, SelfNamedWatch, that keeps the text of the self-named dirlock seen last and the moment it was first seen. SeenForMs returns the elapsed time only if the dirlock just read has the same text, and 0 otherwise. Text is the right key here because the surrounding code already decides whether a dirlock is the same one by SameText, and StakeSnapshot offers exactly that comparison.

Resetting selfNamedSince in the branch for other holders would be the smallest repair. It would miss two cases: a self-named dirlock replaced by another self-named one with a different text, and one that disappears and comes back. I therefore also call Forget when ReadSnapshot reports kSnapshotAbsent, since whatever takes the name after that is a different dirlock even if its bytes are equal. If the name is released and retaken with identical text between two looks, the two cannot be told apart, and the time goes on counting.

Keep takes the text out of the snapshot rather than copying it, so the watch needs no allocation and has no out-of-memory path of its own. That is safe because it is called only on the self-named path, just before the pause and the continue, where holder is not used again. It has to be called before the pause, because otherwise the first pause would not count towards the grace period. When the self-named dirlock becomes stale, its text is still in holder, which ClearStale needs for its comparison.

The liveness decision moves into JudgeHolder, which yields one of three verdicts: self-named, live or stale. The purpose is to stop VAK_PROC_ALIVE from standing for two situations that call for different waits. An indeterminate owner still gives VAK_PROCESS_STATUS_INDETERMINATE with kDirlockIndeterminateMsg, a failed liveness question still returns its status, and an unknown answer still gives VAK_NOT_OK with the invariant message.

ClearStale has a related weakness. While live announcements of higher rank exist, it sleeps and scans again until more than kClearWaitMs, 3000 ms, has passed, and within that loop it never looks at the dirlock. One of those processes may already have cleared the stale dirlock or taken the name. Then there is nothing left for this process to clear, but it goes on waiting for as long as their side files remain.

For example, a higher-ranked process that takes the dirlock 200 ms into the wait and keeps its side file holds this process for the full 3000 ms, after which ClearStale returns kGiveWay. The pauses are 5, 10, 20, 40, 80 and 80 ms, so with the new check the look at about 235 ms finds a different text and returns kRetry. AcquireDirlock then reads the dirlock afresh, and a get reports AlreadyLocked at that point if the new holder is live.

I return kRetry there even when the dirlock cannot be read, and I pass no message slot to that read. The retry goes back to AcquireDirlock, which reads the same name with the caller's errMsg and already reports an open failure or a malformed dirlock. The early return never unlinks anything, so the conditions for removing a dirlock are no looser. The give-way rule for a lower-ranked process is still checked first.

Both functions also repeat the arithmetic of a start time and a doubling pause, so I put it in WaitClock. The sequences stay the same: 2 doubling to 128 ms in AcquireDirlock and 5 doubling to 80 ms in ClearStale. What changes is that a pause is cut to the time left. A release with 50 ms left of its 10000 sleeps about 50 ms rather than 128, and a self-named dirlock is looked at again close to the 2000 ms mark. The pause is at least 1 ms, so a remainder of 0 cannot turn into a busy loop. I use std::min and std::max for this, hence the include of algorithm.

The signature of AcquireDirlock and the set of statuses it returns stay as they are, so its callers in replace.cc need no change. The noticeable effects are in timing: some gets and releases give up sooner, and a self-named dirlock that appears anew is allowed its full grace period. kMaxAttempts still bounds the loop, and I deliberately do not restart the pauses when the holder changes. Short pauses under heavy contention would use up the 400 attempts before a release had waited its time.

Tests should go through AcquireDirlock, since the helpers are local to this source. One should put a self-named dirlock in place, replace it with one naming another live process while a get is waiting, and expect VAK_FILE_ALREADY_LOCKED shortly afterwards. A second should remove a self-named dirlock and put it back after a gap long enough to be noticed, then check that it is not cleared until about 2000 ms after its return. A third should hold a live, higher-ranked side file next to a stale dirlock, replace that dirlock with a live one, and check that the get ends well before 3000 ms.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "init.h"
@@ -24,8 +25,9 @@
     "The status of the dirlock owner could not be conclusively determined";
 // A release waits this long for a live holder to finish; a holder that names this very process
 // (the lock-stake file linked by a release that then died, or that is about to give it back) is
-// given this long before it counts as stale; a process clearing a stale dirlock waits this long
-// for others that announced themselves to finish first.
+// given this long, from when that dirlock was first seen, before it counts as stale; a process
+// clearing a stale dirlock waits this long for others that announced themselves to finish first,
+// unless the dirlock changes meanwhile.
 constexpr long kReleaseWaitMs = 10000, kSelfNamedWaitMs = 2000, kClearWaitMs = 3000;
 constexpr int kMaxAttempts = 400;
 // A half-written side file older than this (by the file system's clock) was abandoned.
@@ -51,6 +53,25 @@
   struct timespec wait = {ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&wait, nullptr);
 }
+
+// A wait for other processes: the time since it began, and pauses that double from the first to
+// the longest, each cut to what is left of the wait (but never to nothing).
+class WaitClock {
+ public:
+  WaitClock(long firstPauseMs, long longestPauseMs)
+      : start_(NowMs()), pause_(firstPauseMs), longest_(longestPauseMs) {}
+  // What is left of a limit counted from the start; negative once it has passed.
+  long LeftOf(long limitMs) const { return limitMs - (NowMs() - start_); }
+  void Pause(long leftMs) {
+    SleepMs(std::max(1L, std::min(pause_, leftMs)));
+    pause_ = std::min(pause_ * 2, longest_);
+  }
+
+ private:
+  const long start_;
+  long pause_;
+  const long longest_;
+};
 
 // Hands a message to the caller's slot, or releases it when there is no slot.
 void PassOn(char **from, char **errMsg) {
@@ -77,6 +98,34 @@
   vakReleaseErrorMsg(&msg);
   return dead;
 }
+
+// The dirlock naming this very process that was seen last, told from others by its text, and
+// since when it has been seen.
+class SelfNamedWatch {
+ public:
+  // How long the dirlock just read has been seen: 0 if it is not the one seen last.
+  long SeenForMs(const StakeSnapshot &holder) const {
+    return IsSeenLast(holder) ? NowMs() - since_ : 0;
+  }
+  // Makes the dirlock just read the one seen last; its text may be taken out of the snapshot.
+  void Keep(StakeSnapshot *holder) {
+    if (IsSeenLast(*holder)) return;
+    since_ = NowMs();
+    text_.reset(holder->text);
+    length_ = holder->length;
+    holder->text = nullptr;
+  }
+  void Forget() { text_.reset(); }
+
+ private:
+  bool IsSeenLast(const StakeSnapshot &holder) const {
+    return text_ != nullptr && holder.SameText(text_.get(), length_);
+  }
+
+  orv::MallocPtr<char> text_;
+  size_t length_ = 0;
+  long since_ = 0;
+};
 
 // Links the holder's text to the dirlock name; 0 or an errno (ENOENT: the source is gone).
 int LinkSource(const DirlockRequest &r) {
@@ -158,12 +207,38 @@
   return true;
 }
 
+enum class Verdict { kSelfNamed, kLive, kStale };
+
+// Judges the holder of the dirlock just read: VAK_OK and *verdict, or the status and message of a
+// question that failed or could not be decided.
+int JudgeHolder(const StakeSnapshot &holder, const SelfNamedWatch &watch, Verdict *verdict,
+                char **errMsg) {
+  if (SameProcess(holder.Owner(), vakInitInfo->processId)) {
+    // Not taken by this process: a release of this process's lock linked it (a thief's lock
+    // read as this one's), and died or is about to give it back.
+    *verdict = watch.SeenForMs(holder) >= kSelfNamedWaitMs ? Verdict::kStale : Verdict::kSelfNamed;
+    return VAK_OK;
+  }
+  int alive = VAK_PROC_ALIVE;
+  int status = vakIsProcessAlive(holder.Owner(), &alive, errMsg);
+  if (status != VAK_OK) return status;
+  if (alive == VAK_PROC_INDETERMINATE) {
+    return vakAllocErrorMsg(VAK_PROCESS_STATUS_INDETERMINATE, kDirlockIndeterminateMsg, errMsg);
+  }
+  if (alive != VAK_PROC_ALIVE && alive != VAK_PROC_NOT_ALIVE) {
+    return vakAllocErrorMsg(VAK_NOT_OK, vakInvariantMsg, errMsg);
+  }
+  *verdict = alive == VAK_PROC_ALIVE ? Verdict::kLive : Verdict::kStale;
+  return VAK_OK;
+}
+
 // Clears the stale dirlock whose text is stale, announced by mine (see the header comment).
+// kRetry: it is cleared, or it is not the stale one any more.
 Cleared ClearStale(const DirlockRequest &r, const SideFile &mine, const StakeSnapshot &stale,
                    char **errMsg, int *failed) {
   std::vector<Announcement> others;
-  const long start = NowMs();
-  for (long pause = 5;; pause = pause < 80 ? pause * 2 : pause) {
+  WaitClock wait(5, 80);
+  for (;;) {
     if (!Scan(r.lockStakePath, mine, &others)) {
       *failed = SysError(errMsg);
       return Cleared::kFailed;
@@ -175,9 +250,16 @@
     }
     if (giveWay) return Cleared::kGiveWay;
     if (!live) break;
-    // Only higher-ranked ones are about: they give way to this process or finish soon.
-    if (NowMs() - start > kClearWaitMs) return Cleared::kGiveWay;
-    SleepMs(pause);
+    // Only higher-ranked ones are about: they give way to this process or finish soon. Once one
+    // of them has cleared or taken the dirlock, there is nothing left to wait for; a dirlock that
+    // cannot be read is reported by the caller's next look at it.
+    StakeSnapshot now;
+    if (ReadSnapshot(r.dirlock, &now, nullptr) != VAK_OK || !now.SameText(stale)) {
+      return Cleared::kRetry;
+    }
+    const long left = wait.LeftOf(kClearWaitMs);
+    if (left < 0) return Cleared::kGiveWay;
+    wait.Pause(left);
   }
   // The announcement must still be this process's own: one removed by another process's clean-up
   // was invisible to the others' scans.
@@ -229,8 +311,8 @@
 }  // namespace
 
 int AcquireDirlock(const DirlockRequest &r, char **errMsg) {
-  const long start = NowMs();
-  long pause = 2, selfNamedSince = -1;
+  WaitClock wait(2, 128);
+  SelfNamedWatch watch;
   SideFile announcement;  // a release's, made only when it must clear a stale dirlock
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     int err = LinkSource(r);
@@ -246,32 +328,29 @@
     }
     StakeSnapshot holder;
     int status = ReadSnapshot(r.dirlock, &holder, errMsg);
-    if (status == kSnapshotAbsent) continue;
+    if (status == kSnapshotAbsent) {
+      watch.Forget();  // whatever takes the name next is another one, even with the same text
+      continue;
+    }
     if (status == kSnapshotOpenFailed) return SysError(errMsg);
     if (status != VAK_OK) return status;  // an empty or malformed dirlock stays and blocks
-    int alive = VAK_PROC_ALIVE;
-    if (SameProcess(holder.Owner(), vakInitInfo->processId)) {
-      // Not taken by this process: a release of this process's lock linked it (a thief's lock
-      // read as this one's), and died or is about to give it back.
-      if (selfNamedSince < 0) selfNamedSince = NowMs();
-      if (NowMs() - selfNamedSince >= kSelfNamedWaitMs) alive = VAK_PROC_NOT_ALIVE;
-    } else {
-      status = vakIsProcessAlive(holder.Owner(), &alive, errMsg);
-      if (status != VAK_OK) return status;
-    }
-    if (alive == VAK_PROC_INDETERMINATE) {
-      return vakAllocErrorMsg(VAK_PROCESS_STATUS_INDETERMINATE, kDirlockIndeterminateMsg, errMsg);
-    }
-    if (alive == VAK_PROC_ALIVE) {
-      bool selfNamed = selfNamedSince >= 0;
-      if (!selfNamed && (!r.waitForLiveHolder || NowMs() - start > kReleaseWaitMs)) {
-        return AlreadyLocked(errMsg);
-      }
-      SleepMs(pause);
-      pause = pause < 100 ? pause * 2 : pause;
+    Verdict verdict = Verdict::kLive;
+    status = JudgeHolder(holder, watch, &verdict, errMsg);
+    if (status != VAK_OK) return status;
+    if (verdict == Verdict::kSelfNamed) {
+      // Even a get waits for this one: it is given back soon, or counts as stale.
+      const long left = kSelfNamedWaitMs - watch.SeenForMs(holder);
+      watch.Keep(&holder);
+      wait.Pause(left);
       continue;
     }
-    if (alive != VAK_PROC_NOT_ALIVE) return vakAllocErrorMsg(VAK_NOT_OK, vakInvariantMsg, errMsg);
+    watch.Forget();  // a self-named one met after this holder starts its time anew
+    if (verdict == Verdict::kLive) {
+      const long left = wait.LeftOf(kReleaseWaitMs);
+      if (!r.waitForLiveHolder || left < 0) return AlreadyLocked(errMsg);
+      wait.Pause(left);
+      continue;
+    }
     // Stale: clear it, announced by the side file; a release announces itself by a link to its
     // own lock-stake file, whose text names this process, so that it needs no free space.
     const SideFile *mine = r.side;
@@ -287,11 +366,10 @@
     announcement.Remove();
     if (cleared == Cleared::kFailed) return failed;
     if (cleared == Cleared::kGiveWay) {
-      if (!r.waitForLiveHolder || NowMs() - start > kReleaseWaitMs) return AlreadyLocked(errMsg);
-      SleepMs(pause);
-      pause = pause < 100 ? pause * 2 : pause;
-    }
-    selfNamedSince = -1;
+      const long left = wait.LeftOf(kReleaseWaitMs);
+      if (!r.waitForLiveHolder || left < 0) return AlreadyLocked(errMsg);
+      wait.Pause(left);
+    }
   }
   return AlreadyLocked(errMsg);
 }
